For a 32-bit ARM program in a Windows tree for ARM64, the system folders we report start with System32, whose modules are 64-bit and cannot be loaded by that program. Windows redirects such programs to SysArm32, just as it redirects 32-bit x86 programs to SysWOW64, which we already handle. When the tree has both SysWOW64 and SysArm32, a 32-bit ARM program should get SysArm32 in the place of System32, so that its modules resolve to files it can really load. Results for x86 and 64-bit programs, and for trees without SysArm32, must stay as they are.

FindWindowsTree chooses the first system folder with one test. It looks up SysWOW64, and if that folder exists, a program was given and IsX86Program(program) is true, SysWOW64 goes into tree.systemFolders. Otherwise System32 does, when it exists. That models exactly one redirection, the one for 32-bit x86.

Windows for ARM64 has a second one. A 32-bit ARM program there that asks for System32 is sent to SysArm32, while System32 holds modules for 64-bit programs. The present code has no notion of that, so an ARM program falls into the same branch as a 64-bit one and is given System32.

The cause lies in what IsX86Program gives back. It checks "MZ" and "PE\0\0" and then assembles the machine field from pe[4] and pe[5], but it reduces that number to a comparison with kMachineX86. Its caller learns only that the program is not x86, and an ARM program cannot be told from an x64 one.

Take an ARM program whose header stores 0xC4 and 0x01 in pe[4] and pe[5], in a tree whose Windows folder holds System32, SysWOW64 and SysArm32. The machine is 0x01C4, which differs from 0x014C, so IsX86Program answers false and the list begins with Windows/System32/. With the new code, the same file gives 0x01C4, which equals kMachineArm, and the list begins with Windows/SysArm32/. What follows the first folder does not depend on this choice.

For an x86 program the bytes are 0x4C and 0x01, the machine is 0x014C, and both the present code and the new one choose SysWOW64. For an x64 program the bytes are 0x64 and 0x86, the machine is 0x8664, it matches neither constant, and System32 stays first.

The straightforward addition would be an IsArmProgram beside IsX86Program. That would repeat the header parsing, and FindWindowsTree would open the same file twice for any program that is not x86. I prefer to let the existing parser return the machine itself. ProgramMachine keeps the same reads and the same checks, and gives std::nullopt where the present code gives false. IsX86Program then becomes a comparison of that result with kMachineX86. An empty optional never equals a value, so a missing file, a folder or a file without a PE header still answers false.

IsX86Program is a public routine and is tested directly, so its name, signature and answers have to stay. ProgramMachine has internal linkage, because the need for it is local and no declaration elsewhere has to change. It therefore has to sit inside the unnamed namespace, which now closes after it, with IsApiSetName and IsX86Program following. IsApiSetName keeps its body and merely changes position.

The choice of folder moves into a helper, RedirectedFolder, which returns the folder that takes the place of System32, or no value. Extending the condition in FindWindowsTree would work too, but it would need the machine in a variable, two folder lookups and a third branch between the existing ones. With the helper, FindWindowsTree still reads as a simple either-or: the redirected folder if there is one, otherwise System32.

The order of the lookups matters. FindWindowsTree is documented to read the program only when the tree has SysWOW64, and I want to keep that. RedirectedFolder therefore looks for SysWOW64 first and returns without opening the program when it is missing. SysArm32 is looked up only once the machine is known to be ARM, so a tree used with x86 or x64 programs does not pay for a folder it probably lacks. The consequence is that a partial copy holding SysArm32 but no SysWOW64 still gives System32. I accept that, since an ARM64 installation normally has both folders, and a tree without SysWOW64 is most likely a 32-bit Windows, where System32 is the right folder for an ARM program anyway.

When no program is given, the present code looks up SysWOW64 and then ignores the answer. The helper returns at once in that case, which saves the lookup and leads to the same System32 branch. An ARM program in a tree that has SysWOW64 but no SysArm32 gets an empty result from FindSubfolder, and System32 is used as today. That mirrors what happens to an x86 program where SysWOW64 is absent, and it is better than leaving the first folder out.

I recognise only 0x01C4, the machine that desktop Windows uses for 32-bit ARM. The older ARM machine numbers belong to embedded systems whose programs do not run on an ARM64 Windows, so redirecting them would be a guess. The two constants go to the top of the unnamed namespace because kMachineX86 is now used in more than one function. The machine value is cast to std::uint16_t explicitly, since pe[4] | pe[5] << 8 is an int and the optional holds the narrower type. Two bytes always fit, so the cast loses nothing. The public comment on FindWindowsTree speaks of SysWOW64 alone, so it deserves a mention of SysArm32 when that header is next touched; the behaviour it promises for x86 remains true.

A test should build a tree with System32, SysWOW64 and SysArm32 and pin the first system folder for three programs: machine 0x01C4 gives SysArm32, 0x014C gives SysWOW64 and 0x8664 gives System32. A second tree without SysArm32 should give System32 for the ARM program, and so should a third with SysArm32 but without SysWOW64, so that the order of the lookups is a recorded decision. One case with the folder spelled sysarm32 is worth having too, because the lookup should give the name as it is on disk. IsX86Program should also be checked to answer false for the ARM header.

@@ -16,6 +16,11 @@
 
 namespace calvaro {
 namespace {
+
+// The machine fields of the 32-bit programs for which a 64-bit Windows keeps
+// a system folder of their own: x86, and ARM on Windows for ARM64.
+constexpr std::uint16_t kMachineX86 = 0x014C;
+constexpr std::uint16_t kMachineArm = 0x01C4;
 
 bool IsFolder(const std::string& path) {
   try {
@@ -174,22 +179,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool IsApiSetName(std::string_view name) {
-  return StartsIgnoringCase(name, "api-ms-win-") ||
-         StartsIgnoringCase(name, "ext-ms-");
-}
-
-bool IsX86Program(const std::string& path) {
-  constexpr std::uint16_t kMachineX86 = 0x014C;
+// The machine field of the program at path: "MZ", at the 32-bit offset stored
+// at 0x3C the bytes "PE\0\0", then the machine. No value for anything else, a
+// file that cannot be read included.
+std::optional<std::uint16_t> ProgramMachine(const std::string& path) {
   try {
     const platform::BinaryFile file = platform::BinaryFile::Open(path);
     unsigned char dos[0x40];
     if (file.ReadAt(0, reinterpret_cast<char*>(dos), sizeof dos) !=
             sizeof dos ||
         dos[0] != 'M' || dos[1] != 'Z') {
-      return false;
+      return std::nullopt;
     }
     const std::uint32_t offset =
         std::uint32_t{dos[0x3C]} | std::uint32_t{dos[0x3D]} << 8 |
@@ -198,12 +198,40 @@
     if (file.ReadAt(offset, reinterpret_cast<char*>(pe), sizeof pe) !=
             sizeof pe ||
         std::memcmp(pe, "PE\0\0", 4) != 0) {
-      return false;
-    }
-    return (pe[4] | pe[5] << 8) == kMachineX86;
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(pe[4] | pe[5] << 8);
   } catch (const std::system_error&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The folder Windows puts in the place of System32 for a 32-bit program, in
+// the folder windows (which ends with a separator): SysWOW64 for x86, SysArm32
+// for ARM. No value where System32 itself serves: for any other program, for
+// none, and in a tree without the folder. A tree without SysWOW64 is taken as
+// a 32-bit Windows, which redirects nothing, so program is read only when the
+// tree has that folder, and SysArm32 is looked up only for an ARM program.
+std::optional<std::string> RedirectedFolder(const std::string& windows,
+                                            const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  std::optional<std::string> wow64 = FindSubfolder(windows, "SysWOW64");
+  if (!wow64) return std::nullopt;
+  const std::optional<std::uint16_t> machine = ProgramMachine(program);
+  if (machine == kMachineX86) return wow64;
+  if (machine == kMachineArm) return FindSubfolder(windows, "SysArm32");
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsApiSetName(std::string_view name) {
+  return StartsIgnoringCase(name, "api-ms-win-") ||
+         StartsIgnoringCase(name, "ext-ms-");
+}
+
+bool IsX86Program(const std::string& path) {
+  return ProgramMachine(path) == kMachineX86;
 }
 
 WindowsTree FindWindowsTree(std::string_view fileFolder,
@@ -232,9 +260,9 @@
   if (!windows) return tree;
   const std::optional<std::string> system32 =
       FindSubfolder(*windows, "System32");
-  std::optional<std::string> wow64 = FindSubfolder(*windows, "SysWOW64");
-  if (wow64 && !program.empty() && IsX86Program(program)) {
-    tree.systemFolders.push_back(*wow64 + kNativeSeparator);
+  if (const std::optional<std::string> redirected =
+          RedirectedFolder(*windows, program)) {
+    tree.systemFolders.push_back(*redirected + kNativeSeparator);
   } else if (system32) {
     tree.systemFolders.push_back(*system32 + kNativeSeparator);
   }
